The vault's damage tests do not pin down what happens when a recording's manifest and its backup are both unreadable. Please cover this case where the movie survives, including that a later change leaves a usable backup again, and where no movie exists, so that the folder stays exactly as it was. A regression here could cost users recordings whose movie is intact.

RecordingVault promises two kinds of repair. A damaged manifest is replaced by its backup, and a directory that holds a movie but no readable manifest gets a rebuilt one in state `ready`. The case where the two promises meet is a folder whose `manifest.json` and `manifest.backup.json` are both unreadable while the movie is intact. A scan that gave up once the backup failed to decode would hide a recording the user still has on disk. The checks at the end of the bad-input test confirm that an empty `manifest.json` stays empty, but they say nothing about `bad-backup`, although the comment above that test promises that nothing is deleted or rewritten.

I give the movie case a test of its own and do not add a movie to the bad-input test. That test asserts an exact number of items, and one more rebuilt recording there would blur what it checks. A separate fixture test can expect exactly one item and then follow that recording through a later change. The case without a movie belongs in the bad-input test, because leaving such folders alone is what that test is about.

For example, the new folder `broken` holds the text `{ not json` as its manifest, the single byte 0xFF as its backup and a 321-byte `recording.mp4`. The scan should give one item in state `ready`, with that file name, a `fileSizeBytes` of 321 and `recoveredFromInterruption` set. Looking it up again by the same id should succeed without a log line, which shows that the rebuilt manifest was saved and is not being made afresh with a new id on each scan. I do not pin the number of log lines of the first repair, since the vault's interface does not say whether the unreadable backup gets a line of its own.

The second half of the test concerns the backup. The vault keeps a readable current manifest as the backup before it writes a new one, so after an update that sets the title to `Renamed`, the backup should hold the rebuilt manifest in place of the 0xFF byte. When I damage `manifest.json` once more, the lookup by id should still find the recording, now with its earlier title. If the backup had stayed unreadable, the vault would have to rebuild from the movie again, most likely under a fresh id, and the lookup would fail. I compare the id and the title only, because whole-manifest equality would also depend on how the rebuilt dates are rounded.

In the bad-input test, `bad-backup` should still contain exactly its two manifest files, with the backup still the byte 0xFF and the manifest still empty. Those expectations rest on the setup writing just these two files there, which has to be checked. Only documented behaviour is asserted, so the vault itself should need no change.

@@ -68,6 +68,34 @@
   EXPECT_EQ(vault.all().size(), 2u);
   EXPECT_TRUE(vault.item(m.id));
   EXPECT_TRUE(sink->messages("vault").empty());
+}
+
+// With the backup damaged too, the movie is all that is left: the manifest is rebuilt from
+// it once, and the first change afterwards keeps a readable backup again.
+TEST_F(VaultDamageTest, DamagedManifestWithADamagedBackupIsRebuiltFromTheMovie) {
+  const fs::path broken = folder("broken");
+  writeFile(broken / "manifest.json", "{ not json");
+  writeFile(broken / "manifest.backup.json", "\xff");
+  writeFile(broken / "recording.mp4", std::string(321, 'm'));
+
+  const auto items = vault.all();
+  ASSERT_EQ(items.size(), 1u);
+  const auto& rebuilt = items[0].manifest;
+  EXPECT_EQ(rebuilt.state, RecordingState::ready);
+  EXPECT_EQ(rebuilt.fileName, "recording.mp4");
+  EXPECT_EQ(rebuilt.fileSizeBytes, 321);
+  EXPECT_TRUE(rebuilt.recoveredFromInterruption);
+
+  auto sink = MemoryLogSink::attach();
+  EXPECT_TRUE(vault.item(rebuilt.id));
+  EXPECT_TRUE(sink->messages("vault").empty());
+
+  // The update keeps the rebuilt manifest as the backup, so new damage costs only the new title.
+  ASSERT_TRUE(vault.update(rebuilt.id, [](RecordingManifest& m) { m.title = "Renamed"; }));
+  writeFile(broken / "manifest.json", "{ not json");
+  const auto restored = vault.item(rebuilt.id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->manifest.title, rebuilt.title);
 }
 
 // Nothing here breaks the scan, and nothing is deleted or rewritten.
@@ -107,6 +135,10 @@
   EXPECT_EQ(rebuilt->manifest.fileSizeBytes, 0);
   EXPECT_FALSE(rebuilt->videoExists());
   EXPECT_EQ(readFile(root / "empty/manifest.json"), "");
+  // Both copies unreadable and no movie to rebuild from: the folder stays as it was.
+  EXPECT_EQ(sortedNames(root / "bad-backup"), (std::vector<std::string>{"manifest.backup.json", "manifest.json"}));
+  EXPECT_EQ(readFile(root / "bad-backup/manifest.json"), "");
+  EXPECT_EQ(readFile(root / "bad-backup/manifest.backup.json"), "\xff");
   EXPECT_EQ(sortedNames(stray), strayBefore);
   EXPECT_EQ(readFile(stray / "manifest.json"), "{ not json");
 }
